When a pass-through case in the camera page test fails over a message box, or a test file cannot be written, the report omits the box's wording or the file's path and error. These failures should say what happened, so they can be understood without a debugger.

In `Write`, a failed `f.open` is reported through a plain `QVERIFY`, which prints only the expression. A failed `f.write` is reported through `QCOMPARE`, which prints two sizes. Neither names `path` or gives the reason that `QFile` holds. The helper takes the path as an argument, so one test can call it for several files, and the report then leaves open which file was meant.

In the pass-through test, the order of the checks hides the cause. `rig.Sent()` is compared first, and a failed comparison returns from the test. Take a case with `sent` set to "62 00" and an empty `message`, and suppose the page wrongly refuses the string with a box titled "TX String Too Long". Today the test stops at the frame comparison, and the box is not mentioned. Even if the test got as far as the check on `boxes.size()`, that would give only the numbers 1 and 0. With the new checks, the same fault fails on the box count with `sent [], message boxes [TX String Too Long: ...]`, where the dots stand for the box's text.

Simply checking the boxes before calling `rig.Sent()` would also change when they are looked at, because `Sent()` ticks the link until it is idle. I therefore call it first, keep its result, and only then judge the boxes. Since the count check now comes before the frame comparison, its message also carries the frames. A string that should be refused but is sent therefore still shows what went out. The title check gets the same message, because a bare `QVERIFY` on two alternatives does not print the actual title.

In `Write`, the result of `open` goes into a variable before `QVERIFY2`. If the call stood inside the macro, `errorString()` might be evaluated before `open` has run, depending on how the macro passes its arguments. The expected values stay the same: the count, the frames, the text left in the box, the message and both permitted titles are all still checked.

@@ -35,8 +35,13 @@
 // looks in the folder.
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    // Opened outside the macro, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const qint64 written = f.write(data);
+    QVERIFY2(written == data.size(),
+             qPrintable(path + QStringLiteral(": wrote %1 of %2 bytes: ").arg(written).arg(data.size()) +
+                        f.errorString()));
 }
 
 }  // namespace
@@ -184,15 +189,23 @@
         if (cr) QVERIFY(rig.Click(QStringLiteral("CRCheck(%1)").arg(camera)));
         QCOMPARE(rig.Find<QCheckBox>(QStringLiteral("CRCheck(%1)").arg(camera))->isChecked(), cr);
         QVERIFY(rig.Click(QStringLiteral("SendBut(%1)").arg(camera)));
+        // The number of boxes is checked before the frames, so that a wrong refusal fails with the
+        // wording of its box and not just with a missing frame.
+        const QStringList frames = rig.Sent();
+        QStringList shown;
+        for (const auto& shownBox : rig.messages.boxes) shown << shownBox.title + ": " + shownBox.text;
+        const QString outcome =
+            QStringLiteral("sent [%1], message boxes [%2]").arg(frames.join(" | "), shown.join(" | "));
+        QVERIFY2(shown.size() == (message.isEmpty() ? 0 : 1), qPrintable(outcome));
         // A refused string must put nothing on the port, not even a frame with a zero length; an
         // accepted empty string does send one, 62 00.
-        QCOMPARE(rig.Sent(), sent.isEmpty() ? QStringList{} : QStringList{sent});
+        QCOMPARE(frames, sent.isEmpty() ? QStringList{} : QStringList{sent});
         QTEST(txBox->text(), "boxAfter");
-        QCOMPARE(rig.messages.boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(rig.messages.boxes[0].text, message);
-            QVERIFY(rig.messages.boxes[0].title == "Bad Hex TX String" ||
-                    rig.messages.boxes[0].title == "TX String Too Long");
+            QVERIFY2(rig.messages.boxes[0].title == "Bad Hex TX String" ||
+                         rig.messages.boxes[0].title == "TX String Too Long",
+                     qPrintable(outcome));
         }
         // The link must be free again after a refusal as well as after a send, or the next command
         // would find it busy.
